The settings pane tests try only one situation each. Placement is checked at a single pane height, the order of labels and fields at a single pane size, and the missing slider for a single clamped range that is set before the node is selected. A layout fault that shows only in a wider or taller pane, or a slider that appears for other limits, would go unnoticed. Please cover more pane sizes and more limits, including unclamped ones and limits that change while the number field already shows the property. A failure should say which situation broke.

The pane tests fix their inputs in the test bodies. `keepsToTheTop` resizes the pane to 400 by 3000, `labelsStandLeftOfTheirFields` resizes it to 400 by 700, and `numbersHaveNoSlider` uses one range from -100 to 100 with clamping on. Each of these is a single sample of a rule that is meant to hold more widely, so I want the same checks to run over several inputs.

QtTest already has the mechanism for this. A private slot whose name ends in `_data` fills a table, and the test runs once per row with `QFETCH` reading the values. The alternative is a loop inside each test, but a loop stops at the first failing input and its message does not say which input that was. With named rows, QtTest prints the row's tag beside the failure, and the other rows still run.

Another alternative is a set of copied tests, one per size or range. That would repeat the comparisons and let the copies drift apart. With the table, the comparisons stay in one place, and only the line that resizes the pane or the lines that set the limits take their values from the row.

For `keepsToTheTop` I keep the height of 3000 and add 6000. The present comment explains that a stretch between rows shows up as a large gap in a pane far taller than its content. A taller pane has more spare height to hand out, so a small wrong share of it becomes easier to see at 6000 than at 3000. The width remains 400 in both rows, because this test is about vertical placement. I leave out heights near the content's own height, since the test's premise is a pane with plenty of spare room.

For `labelsStandLeftOfTheirFields` both dimensions matter, so the column is a `QSize`. The present size of 400 by 700 stays as the first row. A row of 1200 by 700 adds spare width, and a row of 400 by 2000 adds spare height. The frame builds its rows through a function that takes a `QGridLayout`, so labels and fields probably sit in separate grid cells, and their order should not depend on the size. I do not add a pane smaller than the usual one: what should happen when the content no longer fits is a different question.

For `numbersHaveNoSlider` the limits become three columns: `min`, `max` and `clamped`. The existing values, -100, 100 and true, form the first row. The second row is 0 to 1 with clamping on, a typical slider range. The third is -100 to 100 with clamping off. This last one matters because `RyFloatPropertyWgt` treats the two kinds of property differently: `setSliderRange` gives the slider's range for properties that are not clamped. A pane could therefore be right for clamped numbers and still show a slider for unclamped ones.

As an example, take the unclamped property with limits -100 and 100. Under the present lines this input never occurs, because `setIsClamped(true)` is always called, so a slider that appears only for unclamped properties passes unnoticed. With the table, the row "not clamped" calls `setIsClamped(false)` and still expects `number->slider()->isHidden()` to be true. The row for -100 to 100 with clamping gives the property exactly the calls it gets today, so the existing check keeps its meaning.

There is also a matter of order in time. The present test sets the limits first and calls `scene.select(scene.lShin)` afterwards, so the number field meets a property whose limits are already final. `RyFloatProperty` has a `limitsChanged` signal, and the widget probably looks at its slider again when that arrives. A fault in that path would not show in any row of the table, so it needs a separate test, which I call `newLimitsBringNoSlider`.

That test selects the node first, confirms that the field holds the origin's X control and has no slider, and only then sets the range and switches clamping on. It checks the slider again, switches clamping off, and checks once more. The expectation rests on the widget's documented full-length mode, in which there is no slider and the text field takes the room. The clamped case that is already tested suggests that the pane uses this mode. The limits should then make no difference, whenever they change.

None of the new limits can disturb the rest of the scene. Clamping acts on the next write and switching it on does not move the value, so even the range from 0 to 1 leaves the bone's origin where it is. `isHidden()` is also the right question here, because it reports whether the slider itself was hidden, and these tests do not call `show()` on the pane. `isVisible()` would be false in any case and would prove nothing.

Every row builds its own `RyToolScene`, because the scene is a local variable of the test body. No size or limit carries over from one row to the next. Two comments need to follow the change: the description at the top should mention the several sizes and limits, and the remark about the range from -100 to 100 should speak of the limits in general. The new slots also have to be declared among the private slots, since QtTest finds both tests and data functions through the meta-object.

@@ -1,8 +1,9 @@
 /*
  * Checks how the joint tool's settings pane is laid out. The tests cover the pane's object name
  * and a label's text, vertical placement when the pane is far taller than its content, the order
- * of labels and fields, and a number field without a slider. Each test builds a fresh scene and
- * finds widgets by object name, so a renamed widget makes findChild return null.
+ * of labels and fields in panes of several sizes, and a number field that has no slider whatever
+ * the limits of its property are. Each test, and each row of a test's data, builds a fresh scene
+ * and finds widgets by object name, so a renamed widget makes findChild return null.
  */
 #include "support/RyTest.h"
 
@@ -23,9 +24,13 @@
 
 private slots:
     void names();
+    void keepsToTheTop_data();
     void keepsToTheTop();
+    void labelsStandLeftOfTheirFields_data();
     void labelsStandLeftOfTheirFields();
+    void numbersHaveNoSlider_data();
     void numbersHaveNoSlider();
+    void newLimitsBringNoSlider();
 };
 
 void RyPaneTest::names()
@@ -38,13 +43,21 @@
     QCOMPARE(label->text(), QStringLiteral("Node :"));
 }
 
+void RyPaneTest::keepsToTheTop_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::newRow("tall") << 3000;
+    QTest::newRow("twice as tall") << 6000;
+}
+
 void RyPaneTest::keepsToTheTop()
 {
+    QFETCH(int, height);
     RyToolScene scene;
     RyJointEditorToolFrame *pane = scene.tool->frame();
     // The pane is made far taller than its content, so any stretch between rows would show up as a
     // large gap.
-    pane->resize(400, 3000);
+    pane->resize(400, height);
     pane->show();
     const auto *orders = pane->findChild<QWidget *>(QStringLiteral("JointEditorRotationOrderCmb"));
     const auto *panel = pane->findChild<QWidget *>(QStringLiteral("JointEditorCenterEndPanel"));
@@ -62,11 +75,20 @@
     QCOMPARE(display->height(), display->minimumSizeHint().height());
 }
 
+void RyPaneTest::labelsStandLeftOfTheirFields_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("usual") << QSize(400, 700);
+    QTest::newRow("wide") << QSize(1200, 700);
+    QTest::newRow("tall") << QSize(400, 2000);
+}
+
 void RyPaneTest::labelsStandLeftOfTheirFields()
 {
+    QFETCH(QSize, size);
     RyToolScene scene;
     RyJointEditorToolFrame *pane = scene.tool->frame();
-    pane->resize(400, 700);
+    pane->resize(size);
     pane->show();
     const auto place = [&](const char *name) { return pane->findChild<QWidget *>(QLatin1String(name))->geometry(); };
     const QRect node = place("JointEditorNodeLbl");
@@ -79,21 +101,51 @@
     QVERIFY(orders.top() > place("JointEditorNodeBtn").bottom());
 }
 
+void RyPaneTest::numbersHaveNoSlider_data()
+{
+    QTest::addColumn<float>("min");
+    QTest::addColumn<float>("max");
+    QTest::addColumn<bool>("clamped");
+    QTest::newRow("clamped around zero") << -100.0f << 100.0f << true;
+    QTest::newRow("clamped from zero to one") << 0.0f << 1.0f << true;
+    QTest::newRow("not clamped") << -100.0f << 100.0f << false;
+}
+
 void RyPaneTest::numbersHaveNoSlider()
 {
+    QFETCH(float, min);
+    QFETCH(float, max);
+    QFETCH(bool, clamped);
     RyToolScene scene;
     RyFloatProperty *origin = scene.lShin->getOriginXControl();
-    // A clamped range from -100 to 100 gives the widget a range it could show on a slider, yet the
-    // slider must stay hidden.
-    origin->setMin(-100.0f);
-    origin->setMax(100.0f);
-    origin->setIsClamped(true);
+    // Limits like these give the widget a range it could show on a slider, yet the slider must stay
+    // hidden, whether the property is clamped or not.
+    origin->setMin(min);
+    origin->setMax(max);
+    origin->setIsClamped(clamped);
     scene.select(scene.lShin);
     const auto *number = scene.tool->frame()->findChild<RyFloatPropertyWgt *>(QStringLiteral("JointEditorOriginXWgt"));
     QCOMPARE(number->getFirstProperty(), origin);
     QVERIFY(number->slider()->isHidden());
 }
 
+void RyPaneTest::newLimitsBringNoSlider()
+{
+    RyToolScene scene;
+    RyFloatProperty *origin = scene.lShin->getOriginXControl();
+    scene.select(scene.lShin);
+    const auto *number = scene.tool->frame()->findChild<RyFloatPropertyWgt *>(QStringLiteral("JointEditorOriginXWgt"));
+    QCOMPARE(number->getFirstProperty(), origin);
+    QVERIFY(number->slider()->isHidden());
+    // The field already shows the property when its limits change.
+    origin->setMin(-100.0f);
+    origin->setMax(100.0f);
+    origin->setIsClamped(true);
+    QVERIFY(number->slider()->isHidden());
+    origin->setIsClamped(false);
+    QVERIFY(number->slider()->isHidden());
+}
+
 RY_TEST(RyPaneTest)
 
 #include "tst_pane.moc"
